When an update fails and its stored target version contains no usable number, such as "latest", the status report treats that target as already reached and shows the app as up to date. Such a failure should stay visible, so that the user knows the update did not install.

update_status_report sets a failure aside when update_state_failed holds, state_target_version gives a text, and compare_versions does not rank the running version below that text. The comparison works on the digit runs in the two texts, and a proper prefix counts as smaller. A target without digits therefore yields an empty list of numbers, which is smaller than any real version. The result is that set_aside becomes true for a target that says nothing about what was reached.

Take a state with ui and phase "failed", target_version "latest" and running version 0.1.14. Today 0, 1, 14 is compared with an empty list, the result is greater, and the report gets phase "idle" and entry 0 of update_ui_states. With the new check set_aside is false, so the stored phase "failed" and the matching UI state come through. A target of "20250101120000" behaves the same way, because parse_version_numbers leaves out a run past 2^32 - 1 and nothing remains. A target of "0.1.14" is still set aside, and one of "0.2.0" still stays visible.

The present rule already keeps a failure visible when there is no target version, and a target without numbers deserves the same treatment. I ask parse_version_numbers directly, because it is the reading that the comparison rests on, whereas a separate scan for digits would miss the oversized run. Changing compare_versions itself is the wrong place, since its ordering of empty lists is a sound general rule and other code probably depends on it. With three conditions to explain, the decision reads better as a small helper beside stored_flag than as one longer expression.

Any other report member that depends on set_aside follows the same decision. The startup code also picks between the failed and up-to-date phrases, so whether it makes a similar comparison still has to be checked. A test should pin the targets "latest" and "20250101120000" as visible failures, next to an equal target that is set aside and a higher one that is not.

@@ -23,6 +23,18 @@
 bool stored_flag(const json& state, std::string_view key) {
   const json* value = json_member(state, key);
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the running version has reached the target of a failed update. With a failed target of
+// 1.4.0, running 1.4.0 or 1.5.0 sets the failure aside, while 1.3.9 keeps it visible. Without a
+// target version the failure stays visible.
+bool failure_set_aside(const json& state, std::string_view running_version) {
+  if (!update_state_failed(state)) return false;
+  const std::optional<std::string> target = state_target_version(state);
+  // A target without a usable number, such as "latest", compares below every real version and
+  // would pass for reached, so it is treated like a missing one.
+  if (!target || parse_version_numbers(*target).empty()) return false;
+  return compare_versions(running_version, *target) != std::strong_ordering::less;
 }
 
 }  // namespace
@@ -84,11 +96,7 @@
 
 json update_status_report(const std::filesystem::path& data_dir, std::string_view running_version) {
   const json state = load_update_state(data_dir);
-  const std::optional<std::string> target = state_target_version(state);
-  // With a failed target of 1.4.0, running 1.4.0 or 1.5.0 sets the failure aside, while 1.3.9
-  // keeps it visible. Without a target version the failure stays visible.
-  const bool set_aside = update_state_failed(state) && target &&
-                         compare_versions(running_version, *target) != std::strong_ordering::less;
+  const bool set_aside = failure_set_aside(state, running_version);
   const UpdateUiState& ui = set_aside ? update_ui_states()[0] : update_ui_state(state);
 
   json phase = set_aside ? json("idle") : json_member_or_null(state, "phase");
